RunTick watches an object's destruction once, even if that object both shows time and pulses. The rule for when that single watch is needed is written out twice, in opposite forms, so the two can drift apart. State it once, with behaviour unchanged.

watchGoing connects to the member's destroyed signal unless the member is already in m_clocks or m_dots. unwatchGoing drops that connection only when the member is in neither. These are the same question about membership, but one function writes it as a positive "or" and the other as a negated "and". A reader has to apply De Morgan's law to see that they agree. If only one of them were changed, an object could end up with two watches, or lose its watch while it still belongs to a group.

I put the question into one function in an unnamed namespace, inEither, which takes the two containers and the member. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this is a detail of the implementation. The function is a template because m_clocks is a QSet and m_dots is a QHash whose value type is private to RunTick; deduction spares me from naming that type. Having watchGoing test only m_dots would not work either, because it serves both groups and isn't told which one is being joined.

I also give unwatchGoing the same early return as watchGoing, so the two guards read alike. Take a row that is in m_dots but not in m_clocks. Today watchGoing's condition is true and it returns, while unwatchGoing's condition is false and it keeps the connection. With inEither both get true and both return, so the result is the same. For an object in neither container, inEither gives false: watchGoing connects and unwatchGoing disconnects, as they do now.

Rows call both leave and leavePulse on themselves, so the case worth pinning in a test is an object that joins both groups, leaves one and is then destroyed: the other group must be empty afterwards. Leaving in the opposite order deserves the same check. Neither expectation depends on this refactoring, so such a test should pass before and after it.

@@ -1,6 +1,18 @@
 #include "BuildUI/RunTick.h"
 
 namespace qh {
+
+namespace {
+
+// Whether `member` shows time, pulses, or both. While it does either, it has one watch
+// on its going, shared by the two groups.
+template <typename Clocks, typename Dots>
+bool inEither(const Clocks& clocks, const Dots& dots, QObject* member)
+{
+    return clocks.contains(member) || dots.contains(member);
+}
+
+} // namespace
 
 RunTick::RunTick(SessionClock& clock, QObject* parent)
     : QObject(parent)
@@ -59,7 +71,7 @@
 void RunTick::watchGoing(QObject* member)
 {
     // One watch for an object that both shows time and pulses.
-    if (m_clocks.contains(member) || m_dots.contains(member))
+    if (inEither(m_clocks, m_dots, member))
         return;
     connect(member, &QObject::destroyed, this, [this, member] {
         leave(member);
@@ -69,8 +81,10 @@
 
 void RunTick::unwatchGoing(QObject* member)
 {
-    if (!m_clocks.contains(member) && !m_dots.contains(member))
-        disconnect(member, &QObject::destroyed, this, nullptr);
+    // The watch stays while the member is still in one of the groups.
+    if (inEither(m_clocks, m_dots, member))
+        return;
+    disconnect(member, &QObject::destroyed, this, nullptr);
 }
 
 void RunTick::arm()
